When a new manifest lists an installed file under the same path in a different letter case, a sync into a folder that ignores letter case treats the old spelling as a leftover. It deletes that spelling, which is the very file the manifest asks for, and then records the version as installed.

`SyncOptions::Case` already describes the wanted behaviour, but sync runs ignore it. Please honour it. The installed file should take its listed file name without a new download when its content is unchanged, and must not be deleted. `Exact` and folders that distinguish case keep today's behaviour. Log the renames, and any that the system refuses.

The damage happens in `DeleteStale`. It takes the paths from `StalePaths` and calls `std::filesystem::remove` on `FileOf(path)` for each of them, with no other question asked. `StalePaths` probably collects recorded paths that the manifest does not contain by exact comparison, because the header documents manifest lookups as exact. In a folder that ignores letter case, a path can be absent from the manifest by that comparison and still name a file that the manifest lists.

Take a state that records `Data/Readme.txt` and a manifest that lists `Data/README.txt` with the same SHA-256, in such a folder. Today the run downloads or adopts the listed name, then reaches `DeleteStale` with `Data/Readme.txt`. The `remove` call succeeds, because the folder resolves both spellings to one file, and `m_result.Deleted` becomes 1. The record for `Data/README.txt` stays in `m_state`, so `WriteFinalState` stores the version as complete while the file is gone.

The contract for this already exists. `SyncOptions::Case` offers `Probe`, `Exact` and `Ignored`, and its documentation promises that a recorded path listed in another case is renamed, and that a path which is the same file as a listed one is never deleted. The missing piece is the run's side of that contract, so no caller has to change anything, and `Probe` is the default that callers get.

Guarding the deletion alone would stop the loss, but it would leave the other half of the promise open. The listed name would still be unknown to the state, so the run would probably hash the file again or download it. I therefore want the rename to come before `Classify`. By then the folder and `m_state` both carry the listed name, and the file is judged like any other installed file. If its recorded SHA-256 differs from the manifest's, it should simply be fetched as an update.

With the same example, `RenameRecased` finds that `Data/Readme.txt` is not in the manifest, and `ListedNameOf` returns `Data/README.txt`. The file is renamed, its SHA-256 moves to the new key, and `m_renamed` becomes 1. `DeleteStale` then has no record in the old spelling to act on, so nothing is removed and `m_result.Deleted` stays 0 for this file.

To find the listed spelling I need a lookup by folded path. `ListedNameOf` builds a map from `ToLowerAscii` of every manifest path to the path itself, and it does so only on its first call. A run whose recorded paths are all listed and which has no stale paths never builds the map. Folding covers ASCII letters only, which is the same rule that `EqualsIgnoreCase` applies. A pair that differs in an accented letter is therefore still handled as two names.

For `Probe`, the run has to learn how the folder compares names. I considered `std::filesystem::equivalent` on the two spellings, but it gives no answer while the file is missing, and two hard links in a case-sensitive folder would look like one file. Writing a small file and looking for it in upper case answers the actual question. `ProbeCase` does this at most once per run, because `m_ignoresCase` keeps the answer, and only after a folded match exists. An ordinary run therefore does not write the probe file at all.

The probe file is called `.zd-tmp-case`, so it carries the marker of temporary files. If the process dies between creating and removing it, a later successful run can sweep it up. The comment on `AddTemporaryFiles` says that only an interrupted state write can leave a temporary file behind a complete state, and that is no longer true. The shortcut itself stays valid, because the probe file also lies at the top of the folder, where the search still looks. Only the comment needs correcting.

When the probe file cannot be created, I treat the folder as one that distinguishes case, which is how the run behaves today. Assuming the opposite would be riskier, since the rename could then replace a separate file that happens to have the listed name. A caller who knows the folder can still choose `Ignored`, and that choice skips the probe.

A rename can fail, for instance because another program holds the file. That should not end the run: the failure goes to the log, the old record stays for the moment, and the listed path is left to `Classify`. A missing source file is not worth a log entry, since the listed file is then simply absent. This is why `DeleteStale` needs its own guard as well. When `ListedNameOf` finds a listed spelling for a stale path, only the record goes and the file stays. The same guard covers a state that holds both spellings, where `RenameRecased` leaves the listed record alone.

An interruption between the rename and the next state write is harmless. The state then still names `Data/Readme.txt` while the disk has `Data/README.txt`. In a folder that ignores case, the next run resolves the old name to the same file, so the rename can be repeated and the record moves then. The rename touches only the file's own name. If the spelling of a parent folder differs, the folder keeps the case it has on disk, because other files may live in it and the listed path opens it anyway.

The state's durability needs attention too. `WriteFinalState` and `MarkUnfinished` skip the file system flush when no file was fetched or adopted, on the grounds that everything recorded is already durable. After a rename the content is durable, but the new name may not be. Both places therefore also require `m_renamed == 0` before they pass `AlreadyDurable`. `RenameRecased` sets `m_stateChanged` as well, so that a stored state for the same version is still rewritten when only names have changed.

In a folder that distinguishes case, the same two paths give the result they give today. `ListedNameOf` finds the folded match, `ProbeCase` returns false, and the function returns no name. `Data/Readme.txt` is not renamed, and `DeleteStale` removes it as a file that left the manifest. With `FolderCase::Exact`, `ListedNameOf` returns before it builds the map or probes, so the caller's word is enough.

A test can pin most of this on any platform by setting `Case` to `Ignored`. It records `Readme.txt`, syncs a manifest that lists `README.txt` with the same content, and expects `Fetched` 0, `Deleted` 0, `Unchanged` 1 and a file under the listed name. A second test uses `Exact` in a case-sensitive folder and expects the old file to be deleted and the listed one fetched. A third uses the default `Probe`, checks that the listed file exists after the run whatever the platform, and checks that no `.zd-tmp-case` remains.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +64,7 @@
           Mb(m_result.TotalBytes));
     std::filesystem::create_directories(m_dir);
     LoadState();
+    RenameRecased();
     std::vector<std::string> adopt = Classify();
     Adopt(adopt);
     PrepareDeltas();
@@ -104,10 +107,10 @@
   /// leaves the file alone: rewriting it would only renew its time stamp, at the price of a flush.
   void WriteFinalState() {
     if (m_failed == 0 && m_storedComplete && !m_stateChanged) return;
-    // A run that neither fetched nor adopted a file records nothing that was not durable already.
-    AssetSync::WriteState(
-        m_dir, m_failed == 0 ? std::optional(m_result.Version) : std::nullopt, m_state,
-        m_result.Fetched == 0 && m_result.Adopted == 0 ? StateDurability::AlreadyDurable : StateDurability::FlushFirst);
+    // A run that neither fetched, adopted nor renamed a file records nothing that was not durable already.
+    bool nothingNew = m_result.Fetched == 0 && m_result.Adopted == 0 && m_renamed == 0;
+    AssetSync::WriteState(m_dir, m_failed == 0 ? std::optional(m_result.Version) : std::nullopt, m_state,
+                          nothingNew ? StateDurability::AlreadyDurable : StateDurability::FlushFirst);
   }
 
   void LoadState() {
@@ -132,6 +135,72 @@
     }
   }
 
+  /// Gives the recorded files that the manifest now lists in another letter case their listed names,
+  /// on disk and in the state, so that Classify sees them as the installed files they are. Their
+  /// folders keep the case they have on disk. A file that cannot be renamed keeps its old record,
+  /// which DeleteStale drops without touching the file.
+  void RenameRecased() {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& [path, sha] : m_state) {
+      if (m_manifest.Files().Contains(path) || !AssetManifest::IsSafePath(path)) continue;
+      if (std::optional<std::string> listed = ListedNameOf(path)) renames.emplace_back(path, std::move(*listed));
+    }
+    std::sort(renames.begin(), renames.end());
+    for (const auto& [path, listed] : renames) {
+      // A record under the listed name is the newer one: it stays as it is.
+      if (m_state.contains(listed)) continue;
+      std::error_code error;
+      std::filesystem::rename(FileOf(path), FileOf(listed), error);
+      if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+          m_log("falha ao renomear " + path + ": " +
+                AssetSync::ErrorText(std::filesystem::filesystem_error(error.message(), FileOf(path), error)));
+        }
+        continue;
+      }
+      std::string sha = m_state.find(path)->second;
+      m_state.erase(path);
+      m_state[listed] = std::move(sha);
+      m_stateChanged = true;
+      ++m_renamed;
+    }
+    if (m_renamed > 0) {
+      m_log("renomeados " + std::to_string(m_renamed) + " arquivos que mudaram de maiúsculas/minúsculas no manifest");
+    }
+  }
+
+  /// For a path that the manifest does not list as written: the listed path that differs from it
+  /// only in letter case, when the folder takes the two for one file; else none.
+  std::optional<std::string> ListedNameOf(std::string_view path) {
+    if (m_options.Case == FolderCase::Exact) return std::nullopt;
+    if (m_listedByFolded.empty()) {
+      m_listedByFolded.reserve(m_manifest.Files().size());
+      for (const auto& item : m_manifest.Files()) m_listedByFolded.emplace(ToLowerAscii(item.Path), item.Path);
+    }
+    auto listed = m_listedByFolded.find(ToLowerAscii(path));
+    if (listed == m_listedByFolded.end() || !IgnoresCase()) return std::nullopt;
+    return std::string(listed->second);
+  }
+
+  /// Whether the folder ignores letter case, by the options or else by one probe per run. Not
+  /// asked for FolderCase::Exact.
+  bool IgnoresCase() {
+    if (!m_ignoresCase) m_ignoresCase = m_options.Case == FolderCase::Ignored || ProbeCase();
+    return *m_ignoresCase;
+  }
+
+  /// Writes an empty file and looks for it in the other letter case. Its name carries kTempMarker,
+  /// so that one left by an interrupted run is deleted like any temporary file. A folder that
+  /// refuses the file counts as one that tells the cases apart.
+  bool ProbeCase() const {
+    const std::filesystem::path probe = m_dir / ".zd-tmp-case";
+    if (!std::ofstream(probe)) return false;
+    std::error_code error;
+    bool ignores = std::filesystem::exists(m_dir / ".ZD-TMP-CASE", error);
+    std::filesystem::remove(probe, error);
+    return ignores;
+  }
+
   enum class Verdict : unsigned char { Unchanged, Adopt, Fetch };
 
   /// Sorts every manifest path into unchanged, to adopt and to fetch, reading only lengths (each
@@ -224,7 +293,8 @@
     if (!m_fetch.empty()) m_stateChanged = true;
     if (m_fetch.empty() || !m_storedVersioned) return;
     AssetSync::WriteState(m_dir, std::nullopt, m_state,
-                          m_result.Adopted == 0 ? StateDurability::AlreadyDurable : StateDurability::FlushFirst);
+                          m_result.Adopted == 0 && m_renamed == 0 ? StateDurability::AlreadyDurable
+                                                                  : StateDurability::FlushFirst);
   }
 
   bool IsForeign(std::string_view path) const {
@@ -494,8 +564,8 @@
   /// Every run that may leave temporary files ends with a state without a version: failed,
   /// cancelled and interrupted runs (a run drops the version before its first download). So when
   /// the stored state recorded this very version and nothing is fetched now, only an interrupted
-  /// state write can have left one, beside the state at the top of the folder; the walk over the
-  /// whole folder is spared then.
+  /// state write or letter-case probe can have left one, beside the state at the top of the folder;
+  /// the walk over the whole folder is spared then.
   void AddTemporaryFiles(std::vector<std::string>& paths) const {
     AddTemporaryFilesIn(m_dir, m_storedComplete && m_fetch.empty(), paths);
   }
@@ -530,6 +600,11 @@
   void DeleteStale() {
     std::vector<std::string> paths = StalePaths();
     for (const auto& path : paths) {
+      if (ListedNameOf(path)) {
+        // The same file as a listed one: it stays, and only the record in the other case goes.
+        if (m_state.erase(path) > 0) m_stateChanged = true;
+        continue;
+      }
       std::error_code error;
       std::filesystem::remove(FileOf(path), error);
       if (error) {
@@ -585,6 +660,10 @@
   std::unordered_set<std::string> m_partial;  // paths with a temporary file of an earlier attempt
   std::unordered_set<std::string_view> m_unmadeFolders;
   bool m_stateChanged = false;  // the state map differs from the stored file's
+  /// The manifest's paths by their lower-cased form; filled when ListedNameOf first needs it.
+  std::unordered_map<std::string, std::string_view> m_listedByFolded;
+  std::optional<bool> m_ignoresCase;  // the folder's answer, once asked (see IgnoresCase)
+  std::int32_t m_renamed = 0;         // files brought to the letter case of the manifest
   Clock::time_point m_start = Clock::now();
 };
 
